The split benchmarks report how long a split image takes in wall time, but not what the split costs. The split's CPU time is reported without the single run's, so the extra work cannot be read off. For the heavy tiled image, one wall ratio mixes the cost of cutting it into tiles with the gain of drawing the tiles at once.

Please report CPU time for both sides of each split comparison, along with their ratio. For the heavy tiled image, also time the same tiles drawn one at a time, and report that run against the other two. Existing counters keep their names and meaning.

At present `runSplitPair` builds a single command and a split command, hands both to `timePair`, and sets four counters from the sums: `single_ms`, `split_ms`, `split_cpu_ms` and `ratio`. Three of these are about wall time. The one CPU figure belongs to the split side and has no counterpart on the single side, so a reader sees how much CPU the split burns but not whether that is more than the plain run needs.

The cause is in the shared helper. `PairTimes` holds `first`, `second` and `secondCpu`, and `timePair` adds up only the CPU time of its second process. `runTimed` does return CPU seconds for the first process too, but the pair helper drops that value. The number I need is therefore already measured in each iteration and lost before `runSplitPair` can report it.

The heavy tile case has a second gap. `BM_TilesHeavy` compares `-tiles4x4` with the single run, and the tile run uses as many workers at once as there are cores. Its `ratio` is the product of two effects: cutting the image into tiles adds work, and running the workers side by side takes time away. If that ratio gets worse, nothing tells me whether tiling became dearer or the parallel run became less effective.

Suppose one heavy iteration has a single run of 4.0 s wall and 4.0 s CPU, and a split run of 1.5 s wall and 5.0 s CPU. These values are made up for the arithmetic. The present counters give `single_ms` 4000, `split_ms` 1500, `split_cpu_ms` 5000 and `ratio` 0.375. With the new counters, `single_cpu_ms` is 4000 and `cpu_ratio` is 1.25, so the split does a quarter more work. If the same tiles drawn one at a time take 5.2 s, `serial_ratio` is 1.3 and `speedup` is about 3.47. Dividing 1.3 by 3.47 gives back the 0.375, so the old figure is now split into its two factors.

A light image shows why the CPU ratio matters outside the heavy case as well. Take a single run of 0.30 s wall and 0.30 s CPU, and a split run of 0.33 s wall and 0.90 s CPU. Today `ratio` is 1.1, which looks like a small loss. The new `cpu_ratio` is 3, which says that the split does three times the work to arrive at that small loss.

The obvious alternative is to give `PairTimes` a CPU sum for the first process. That struct and `timePair` sit in the shared benchmark header, though, and they only know two processes, so the one-at-a-time tile run would not fit anyway. I prefer to run the loop inside `runSplitPair` on top of `runTimed`, which already returns both times for any command. A small `TimeSum` collects wall and CPU seconds, and `setTimes` writes the two means under one name, so the three commands are reported in the same form.

The one-at-a-time run is an optional last parameter, `serialWords`, empty by default. The cases that pass only split words keep their calls and still run two processes per iteration. I do not want to add `-jobs1` to the `-cpu4` cases on a guess, because I would first have to check that the program accepts the two together. For tiles the combination is safe ground, as the worker start benchmark already runs a tile image with `-jobs1`.

All the commands of a case have to run inside the same iteration. The machine is shared, so a one-at-a-time figure taken in a separate benchmark could meet a different load, and dividing it by the split time would then say little. Running single, split and serial one after another keeps them close in time, which is the idea that the present pair follows too. The price is that each iteration of `BM_TilesHeavy` now has a third process to wait for, probably the longest of the three.

Failure handling has to stay as strict as it is now. If a process fails, `runTimed` returns a negative wall time, and the benchmark is marked with "a process failed" and stops without counters. The third result is checked only when that command actually ran, because a default `ProcessTime` also has a negative wall time and would otherwise fail the two-command cases. I also keep the guard against zero iterations, so that no mean is divided by zero.

The manual time of an iteration remains the split's wall time, so the main time column can still be compared with earlier results. The four existing counters are computed from the same sums as before. The CPU time comes from the `wait4` usage of the started process, which includes children that this process has itself waited for. The split program probably waits for its workers, since it merges their parts, and `split_cpu_ms` already rests on the same assumption.

There is no fixed number to assert here, since the results depend on the machine. What a check can pin down is the set of counters: the two-command cases report both CPU times and `cpu_ratio` but no serial figures, while the heavy tile case reports `serial_ms`, `serial_cpu_ms`, `serial_ratio` and `speedup` too. Within one run, `ratio` times `speedup` should equal `serial_ratio` up to rounding. The comment at the top needs to explain the new counters, because it currently describes only the wall ratio and a tile case measured against the single run.

@@ -1,12 +1,15 @@
 // Split images against the same image drawn by one process, whole processes
 // side by side in one run (the ratio counter is split wall time / single
-// wall time):
+// wall time; cpu_ratio is the same in CPU time, so what it has above 1 is the
+// extra work of splitting):
 //  - "vorl 1925 100 20 2 64+7000 x -par1=0.3 -par2=0.5 -cpu4" (890 x 550);
 //  - the same method on the 1440 x 1080 canvas (64+2000 colours);
 //  - the text-part mode with threads ("-outtext -thr"), merged into the same
 //    image, against the single image run;
 //  - a heavy image in 4 x 4 tiles ("-tiles4x4", as many workers at once as
-//    there are cores) against the single run;
+//    there are cores) against the single run, and the same tiles one at a
+//    time ("-jobs1"): serial_ratio is their wall time / single wall time (the
+//    cost of tiling), speedup their wall time / split wall time;
 //  - the cost of one worker start and what it is made of: a tile run of
 //    16 x 16 nearly empty tiles (per tile), a worker of one such tile, and the
 //    program's start that ends at once ("-h": loading and linking the
@@ -27,17 +30,59 @@
 
 using Words = std::vector<std::string>;
 
-void runSplitPair(benchmark::State& state, const Words& args, const Words& splitWords) {
+// Wall and CPU seconds of one command, summed over the iterations.
+struct TimeSum {
+  double wall = 0, cpu = 0;
+  void add(const ProcessTime& t) {
+    wall += t.wall;
+    cpu += t.cpu;
+  }
+};
+
+// Reports the means over n runs as <name>_ms and <name>_cpu_ms.
+void setTimes(benchmark::State& state, const std::string& name, const TimeSum& sum, int n) {
+  state.counters[name + "_ms"] = 1000 * sum.wall / n;
+  state.counters[name + "_cpu_ms"] = 1000 * sum.cpu / n;
+}
+
+// Every iteration runs the single command, then the split one and, when
+// serialWords is not empty, the one with these words (the same split, one
+// worker at a time). The iteration's manual time is the split's.
+void runSplitPair(benchmark::State& state, const Words& args, const Words& splitWords,
+                  const Words& serialWords = {}) {
   Words single = {VORL_EXE};
   single.insert(single.end(), args.begin(), args.end());
   Words split = single;
   split.insert(split.end(), splitWords.begin(), splitWords.end());
-  PairTimes t;
-  if (!timePair(state, single, split, workDir, t)) return;
-  state.counters["single_ms"] = 1000 * t.first / t.n;
-  state.counters["split_ms"] = 1000 * t.second / t.n;
-  state.counters["split_cpu_ms"] = 1000 * t.secondCpu / t.n;
-  state.counters["ratio"] = t.second / t.first;
+  const bool withSerial = !serialWords.empty();
+  Words serial = single;
+  serial.insert(serial.end(), serialWords.begin(), serialWords.end());
+  TimeSum singleSum, splitSum, serialSum;
+  int n = 0;
+  for (auto _ : state) {
+    ProcessTime a = runTimed(single, workDir);
+    ProcessTime b = runTimed(split, workDir);
+    ProcessTime c;
+    if (withSerial) c = runTimed(serial, workDir);
+    if (a.wall < 0 || b.wall < 0 || (withSerial && c.wall < 0)) {
+      state.SkipWithError("a process failed");
+      return;
+    }
+    singleSum.add(a);
+    splitSum.add(b);
+    if (withSerial) serialSum.add(c);
+    ++n;
+    state.SetIterationTime(b.wall);
+  }
+  if (n == 0) return;
+  setTimes(state, "single", singleSum, n);
+  setTimes(state, "split", splitSum, n);
+  state.counters["ratio"] = splitSum.wall / singleSum.wall;
+  state.counters["cpu_ratio"] = splitSum.cpu / singleSum.cpu;
+  if (!withSerial) return;
+  setTimes(state, "serial", serialSum, n);
+  state.counters["serial_ratio"] = serialSum.wall / singleSum.wall;
+  state.counters["speedup"] = serialSum.wall / splitSum.wall;
 }
 
 const Words kImage = {"1925", "100", "20", "2", "64+7000", "x", "-par1=0.3", "-par2=0.5", "-seed=1"};
@@ -56,7 +101,7 @@
 // (see BM_WorkerStart) is small beside it.
 const Words kHeavy = {"1925", "100", "20", "2", "64+300000", "x", "-par1=0.3", "-par2=0.5", "-seed=1"};
 
-void BM_TilesHeavy(benchmark::State& state) { runSplitPair(state, kHeavy, {"-tiles4x4"}); }
+void BM_TilesHeavy(benchmark::State& state) { runSplitPair(state, kHeavy, {"-tiles4x4"}, {"-tiles4x4", "-jobs1"}); }
 BENCHMARK(BM_TilesHeavy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The cost of a worker start: per tile of a 16 x 16 run of an image with
